Several GlobalManager tests pass even when the behaviour they describe is broken. The Crazy Time offer test would accept a panel that opens at once, or a pending flag that is never raised. The mode-question test cannot tell the game-over answer from the scissors answer. The Plus One test gets a true result while the registered mode also says true. The play-time getter test never looks at the value that was stored. Please make these tests fail when those behaviours break, and keep the existing checks, so that a regression cannot slip through.

The common fault in these tests is that a check can hold for the wrong reason. The code under test is probably right in each case, so I expect no failure from sharper checks. What is broken is the protection: an expected value that matches both the correct behaviour and a plausible wrong one guards nothing.

The offer test shows this most clearly. Its comment says that the screen is told of the schedule inside the call and that the panel follows after the delay, but the first look at shown comes after Step(0.2f). If CrazyTimeShowCheck opened the panel immediately, shown would already be 1 before any frame ran, and EXPECT_EQ(shown, 1) would still pass. I therefore look at shown straight after the call and again after Step(0.05f). By the frame arithmetic in the comment, 0.1 seconds take 6 frames, so 0.05 seconds take 3, and the offer is still waiting at that point. An immediate panel now gives 1 where 0 is expected.

The pending flag has the same weakness from the other side. After the screen is destroyed, the test wants crazyTimeOfferPending to be false, which also holds for a flag that nobody ever sets. The header describes it as raised from scheduling an offer until its panel shows, so I check it as true after scheduling, true during the delay and false once the kept screen has its panel. For the second offer I check it as true before the object is destroyed, so that the later false means it was really cleared. I keep Step(0.2f) as it is: together with the 3 earlier frames it still runs well past the delay.

In the mode-question test, FakeMode answers true to both IsGameOver and IsSccioring. Suppose GlobalManager::IsSccioring asked the mode's IsGameOver by mistake. With over and cutting both true, it returns true and the present check passes. With over set to false and cutting left true, the same mistake returns false where true is expected. I also try the opposite pair, over true and cutting false, so that a mix-up in either direction is caught. One pair alone would already expose a simple swap, but the second also shows that each answer follows its own field in both directions.

Changing those fields has two side effects. The comment in FakeMode says that a false result shows the fake was not asked, and that stops being true once a test sets an answer to false, so I limit the statement to fakes whose answers are left alone. I also put both answers back to true before the block ends. What follows the block concerns the ended registration, and a false answer there must not come from the fake itself.

The Plus One test has a fake whose answer is supposed not to matter. When the flag is set and input is off, however, the expected result is true and the fake also says true, so an implementation that additionally required the registered mode to agree would pass. I let the fake say false for that one check, which leaves the flag and the input state as the only source of a true answer. Then I set it back to true before clearing gameOver4CrazyTime, so that the last check still has the fake disagreeing with the expected false.

The getter test is meant to show that zero is stored under an absent key, but it only checks that the key exists and that the getter returns 0. A getter that wrote 5 and returned 0 would pass. Reading the store with a default of -1 gives 0 only if a zero is really there. After SaveStatTimer with 70, I also read the literal key, because a setter and getter that agreed on some other key would still return 70 to each other.

I considered separate new tests for these points, but each gap sits inside a scenario that already has the right setup, and duplicating that setup would leave the weak checks in place. Changing the fake's default answers would not do either: false defaults would weaken the checks that rely on a true answer being ignored. Setting the answers where they matter keeps the existing checks intact and makes each expected value differ from what the wrong behaviour would give.

@@ -232,7 +232,12 @@
     EXPECT_FALSE(prefs().HasKey("CrazyTimeMode_3_StatTimer"));
     EXPECT_EQ(GlobalManager::GetStatTimer(Mode::AddThree), 0);
     EXPECT_TRUE(prefs().HasKey("CrazyTimeMode_3_StatTimer"));
+    // The getter's answer does not show what it stored, so the store is read directly. The default
+    // of -1 keeps a missing number apart from a stored 0.
+    EXPECT_EQ(prefs().GetInt("CrazyTimeMode_3_StatTimer", -1), 0);
     GlobalManager::SaveStatTimer(Mode::AddThree, 70);
+    // Read under the literal key too: a setter and a getter sharing a wrong key would still agree.
+    EXPECT_EQ(prefs().GetInt("CrazyTimeMode_3_StatTimer", -1), 70);
     EXPECT_EQ(GlobalManager::GetStatTimer(Mode::AddThree), 70);
 }
 
@@ -248,7 +253,8 @@
 // A mode that counts what it is asked.
 struct FakeMode : PlayMode {
     int stops = 0;
-    // Both answers start as true, so a false result below shows that the fake was not asked.
+    // Both answers start as true, so as long as a test leaves them alone, a false result shows
+    // that the fake was not asked.
     bool over = true;
     bool cutting = true;
     void InitPanel() override {}
@@ -279,6 +285,18 @@
         EXPECT_EQ(fake.stops, 1);
         EXPECT_TRUE(g.IsGameOver());
         EXPECT_TRUE(g.IsSccioring());
+
+        // Two equal answers cannot tell the questions apart, so each is now false in turn while
+        // the other stays true.
+        fake.over = false;
+        EXPECT_FALSE(g.IsGameOver());
+        EXPECT_TRUE(g.IsSccioring());
+        fake.over = true;
+        fake.cutting = false;
+        EXPECT_TRUE(g.IsGameOver());
+        EXPECT_FALSE(g.IsSccioring());
+        // Both are true again, so a false answer after this block cannot come from the fake.
+        fake.cutting = true;
     }
     // Gone with its scene: nothing to ask.
     g.StopComboParticle();
@@ -303,7 +321,11 @@
     g.CanPressUI = true;
     EXPECT_FALSE(g.IsGameOver());
     g.CanPressUI = false;
+    // The fake always says the opposite of the expected result: false for this check, true for the
+    // others.
+    fake.over = false;
     EXPECT_TRUE(g.IsGameOver());
+    fake.over = true;
     g.gameOver4CrazyTime = false;
     EXPECT_FALSE(g.IsGameOver());
 }
@@ -351,12 +373,21 @@
     // follows after the delay. Step(0.2f) runs 12 frames, twice the 6 that 0.1 seconds take.
     EXPECT_TRUE(g.CrazyTimeShowCheck(Mode::PlusOne, kept, 0.1f));
     EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(g.crazyTimeOfferPending);
+    // Three frames are half the delay: the panel is still to come and the offer still pending.
+    Step(0.05f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(g.crazyTimeOfferPending);
     Step(0.2f);
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(g.crazyTimeOfferPending);
 
     engine::GameObject& goneObject = e.CreateObject("Gone");
     EXPECT_TRUE(g.CrazyTimeShowCheck(Mode::PlusOne, screenOn(goneObject), 0.1f));
     EXPECT_EQ(scheduled, 2);
+    // Raised again for this offer, so the false at the end shows that the flag was cleared.
+    EXPECT_TRUE(g.crazyTimeOfferPending);
     // Destroyed while its offer is still waiting, so the delay runs out with no screen left to
     // call.
     e.Destroy(goneObject);
